The generator window tests look at a handful of cells. After a load, a run, an edit or a row move, a table that differs from the generator's grid in some other cell still passes, and so does a move that leaves part of a row behind.

Please have these tests check rows as whole lines of the list, and compare the table with the grid across columns 1 to 19. Also cover edits in a three-row list that must leave the neighbouring rows alone, and rows moved downwards. The checks there today should stay.

The header comment says these tests compare what the table shows with what the generator holds. In practice they do it by sampling. The load test reads `cell(0, 2)` and expects `ZENTA`, the run test reads `cell(0, 10)` and one output in `cell(1, 17)`, and the edit test reads column 7 and then column 1. With 20 columns in the table, most of what a user sees is outside any check.

The row move shows the gap best. The two rows start as `a;ZENTA;1;0;160;;8;45;` and `b;ZENTA;1;0;180;;9;90;`, and the edit turns the 8 in row a into 12. After `moveSection(1, 0)` the present lines ask for `b` in `Cell(1, 1)`, `a` in `Cell(1, 2)`, `b` in the first widget row, and `visualIndex(0)` equal to 0. All of these look at column 1 or at the header, and none looks at the rest of the row.

Suppose a move carried only the first column. Row 1 of the grid would then read `b;ZENTA;1;0;160;;12;45;`, which is row b's text in front of row a's numbers. Every present check after the move would accept it. If the row is compared as a line, the expected text is `b;ZENTA;1;0;180;;9;90;` and the test fails, as it should. For a correct move, row 2 must read `a;ZENTA;1;0;160;;12;45;`, which also proves that the earlier edit travels with its row.

So I want two helpers in `Open`, next to `cell`. The first, `line`, writes a grid row in the form the tests already use as input: columns `kVlastnyText` to `kNap1`, each followed by a semicolon. Those are columns 1 to 8, and the lists here have eight fields per line. The expectation in a test can then be the very text that went in, which is easier to read than eight separate `Cell` comparisons.

The second helper, `mismatches`, walks the table and the grid together and returns a `QStringList` of the places where they disagree. I prefer a list to a plain boolean because a failing `QCOMPARE` against an empty list can point at a cell, with the shown and the held text. A boolean would only say that something is wrong somewhere. The grid's numbering goes into the message, because that is how the generator addresses its cells.

The two helpers answer different questions, and I need both. If an edit reached the wrong grid row and the window then drew that faithfully, the table and the grid would agree and `mismatches` would be empty. Only `line` catches that. In the other direction, `line` reads nothing from the widget, so a correct grid behind a stale table would pass it. Using them side by side closes both holes.

The row range needs some care. The widget counts from 0 and the grid has its titles in row 0, so widget row `row` belongs to grid row `row + 1`. I take the larger of the table's row count and the grid's count less one, so a filled grid row that the table fails to show is reported too. Reading past either end is harmless: `cell` returns an empty `QString` where there is no item, and `StringGrid::Cell` returns the empty text outside its counts. A surplus empty row on one side is therefore not a difference.

Column 0 stays outside the comparison. None of the checks around these places says what the table shows there, and I do not want to fix a behaviour that the tests have not claimed. Starting at `kVlastnyText` and stopping before `kColumns` gives columns 1 to 19, which are the columns that the generator writes when it saves a list. This includes the outputs, so the same call serves after a run.

For the run I only add the comparison after it has finished. While rows are still being built, the window may well draw just a part of the table at each callback, and asking for full agreement there would rest on a guess about the drawing order. I also make no claim about the values of the other outputs after a run. The two existing output checks stay, because they show that there is something in the outputs to compare.

The edit case deserves a list of three rows, so that the edited row has a neighbour on each side. Changing `b` to `d` and 9 to 12 in the middle row must give `d;ZENTA;1;0;180;;12;90;`, while the first row still reads exactly as it was loaded. Emptying the first field of the last row must give `;ZENTA;1;0;200;;10;45;`. That last step is worth having because a cleared cell is a legitimate edit, and the present test only replaces one number with another.

For moves, the present test only goes upwards, from section 1 to section 0. I add a test that takes row a down one place at a time, so the order becomes b, a, c and then b, c, a. The second move also depends on the first one having restored the header: if the header kept its own mapping, section 1 would no longer stand for the row the test means. At the end I check that every section's visual index equals its own number, not just that of section 0. I keep to single steps because they state the expected order without relying on how the window handles a longer drag, which still has to be checked separately.

Only the test file needs to change. The helpers use `std::max`, so `<algorithm>` becomes an include, and the constants come from `TGenerator`, which the file already has through `generator/generator.h`. The header comment should mention the two broader comparisons, since it is where a reader learns how the grid and the widget are addressed. Each existing check keeps its place and its expected value.

@@ -3,8 +3,11 @@
  * table shows with what the generator holds. Each test builds its own Open from a few
  * semicolon-separated lines, which go to a file, into the generator's grid and on to the window's
  * table. The grid is addressed as Cell(column, row) with the first line in row 1, the widget as
- * item(row, column) from 0, so item(0, 7) is Cell(7, 1).
+ * item(row, column) from 0, so item(0, 7) is Cell(7, 1). Besides single cells, Open::line gives a
+ * grid row in the form of an input line, and Open::mismatches compares the table with the grid.
  */
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +50,33 @@
             QTableWidgetItem* i = table()->item(row, col);
             return i ? i->text() : QString();
         }
+        // A grid row, counted from 1, as a line of the list: the eight fields that the lists
+        // here have, each ended by a semicolon.
+        std::string line(int row) const {
+            std::string text;
+            for (int col = TGenerator::kVlastnyText; col <= TGenerator::kNap1; ++col)
+                text += g.PubStrGrid1.Cell(col, row) + ";";
+            return text;
+        }
+        // The places in columns 1 to 19 where the table shows another text than the grid holds;
+        // empty when the two agree. A row that one of them lacks reads as empty there.
+        QStringList mismatches() {
+            const StringGrid& grid = g.PubStrGrid1;
+            QStringList found;
+            // Row 0 of the grid holds the titles, which the widget keeps in its header.
+            const int rows = std::max(table()->rowCount(), grid.RowCount() - 1);
+            for (int row = 0; row < rows; ++row)
+                for (int col = TGenerator::kVlastnyText; col < TGenerator::kColumns; ++col) {
+                    const QString shown = cell(row, col);
+                    const QString held = QString::fromStdString(grid.Cell(col, row + 1));
+                    if (shown != held)
+                        found << QString("Cell(%1, %2): shown '%3', held '%4'")
+                                     .arg(col)
+                                     .arg(row + 1)
+                                     .arg(shown, held);
+                }
+            return found;
+        }
     };
 
   private slots:
@@ -58,6 +88,8 @@
         QCOMPARE(o.table()->horizontalHeaderItem(1)->text(), QString("vlastny text"));
         QCOMPARE(o.table()->horizontalHeaderItem(16)->text(), QString("nazov "));
         QCOMPARE(o.cell(0, 2), QString("ZENTA"));
+        QCOMPARE(o.line(1), std::string("Dom;ZENTA;1;0;160;;8;45;"));
+        QCOMPARE(o.mismatches(), QStringList());
         QCOMPARE(o.table()->verticalHeader()->defaultSectionSize(), 20);
         auto* label = o.window->findChild<QLabel*>("Label1");
         QVERIFY(label->styleSheet().contains("red"));
@@ -90,6 +122,8 @@
         QVERIFY(run->isEnabled());
         QCOMPARE(o.cell(0, 10), QString("ZENTA"));
         QVERIFY(!o.cell(1, 17).isEmpty());
+        // The other outputs have to be on the screen as well, whatever their values are.
+        QCOMPARE(o.mismatches(), QStringList());
         QCOMPARE(o.window->findChild<QLabel*>("LA_riadok")->text(),
                  QString("Hotovo: 2 z 2 zostáv."));
         QVERIFY(o.mainRedraws > 0);
@@ -99,6 +133,7 @@
         Open o({"a;ZENTA;1;0;160;;8;45;", "b;ZENTA;1;0;180;;9;90;"});
         o.table()->item(0, 7)->setText("12");
         QCOMPARE(o.g.PubStrGrid1.Cell(7, 1), std::string("12"));
+        QCOMPARE(o.line(1), std::string("a;ZENTA;1;0;160;;12;45;"));
         // Moving row b above row a must reorder the grid itself. The header's own mapping has to
         // be back at the start afterwards, or the table would show the move twice.
         o.table()->verticalHeader()->moveSection(1, 0);
@@ -106,6 +141,43 @@
         QCOMPARE(o.g.PubStrGrid1.Cell(1, 2), std::string("a"));
         QCOMPARE(o.cell(0, 1), QString("b"));
         QCOMPARE(o.table()->verticalHeader()->visualIndex(0), 0);
+        // The rows move whole, row a with the height edited above.
+        QCOMPARE(o.line(1), std::string("b;ZENTA;1;0;180;;9;90;"));
+        QCOMPARE(o.line(2), std::string("a;ZENTA;1;0;160;;12;45;"));
+        QCOMPARE(o.mismatches(), QStringList());
+    }
+
+    void editsLeaveTheOtherCellsAlone() {
+        const std::string a = "a;ZENTA;1;0;160;;8;45;";
+        Open o({a, "b;ZENTA;1;0;180;;9;90;", "c;ZENTA;1;0;200;;10;45;"});
+        o.table()->item(1, 1)->setText("d");
+        o.table()->item(1, 7)->setText("12");
+        // Clearing a cell is an edit like any other.
+        o.table()->item(2, 1)->setText("");
+        QCOMPARE(o.line(1), a);
+        QCOMPARE(o.line(2), std::string("d;ZENTA;1;0;180;;12;90;"));
+        QCOMPARE(o.line(3), std::string(";ZENTA;1;0;200;;10;45;"));
+        QCOMPARE(o.mismatches(), QStringList());
+    }
+
+    void aRowMovesDownStepByStep() {
+        const std::string a = "a;ZENTA;1;0;160;;8;45;";
+        const std::string b = "b;ZENTA;1;0;180;;9;90;";
+        const std::string c = "c;ZENTA;1;0;200;;10;45;";
+        Open o({a, b, c});
+        auto* header = o.table()->verticalHeader();
+        header->moveSection(0, 1);
+        QCOMPARE(o.line(1), b);
+        QCOMPARE(o.line(2), a);
+        QCOMPARE(o.line(3), c);
+        QCOMPARE(o.mismatches(), QStringList());
+        // Section 1 is row a now only if the first move left the header's mapping as it was.
+        header->moveSection(1, 2);
+        QCOMPARE(o.line(1), b);
+        QCOMPARE(o.line(2), c);
+        QCOMPARE(o.line(3), a);
+        QCOMPARE(o.mismatches(), QStringList());
+        for (int i = 0; i < header->count(); ++i) QCOMPARE(header->visualIndex(i), i);
     }
 
     void closingHidesTheModel() {
